The map benchmark times its export, its two imports and its dry run once each, so every rows-per-second figure rests on a single sample that one scheduling hiccup can distort. Let the benchmark take an optional number of rounds on the command line. It should then time each phase that often, starting every round from that phase's proper state, and report the median with the fastest and slowest time. Rows per second should follow the median, and request counts should be those of one round. Without the argument the output format stays as it is now. A count below 1 should end with a usage line and a failure status.

Today each phase in `run` follows the same pattern: rebuild the endpoint trees with `ModelSteps`, call `clear_requests`, take `Clock::now()`, do the work once, and pass the start to `ms_since`. The result goes straight into the printed milliseconds and into the rows-per-second division. Nothing repeats, so there is no way to tell a real change in speed from a disturbed run.

The two kinds of figure in this output behave differently. The request counts follow from what the commands ask for, so one sample is probably enough for them. The times depend on the scheduler, on the loopback traffic and on the simulator process, so they vary between runs. Only the times need a statistic, and the counts should keep describing a single pass.

Running the whole program several times by hand would be an alternative, but it repeats the start of the simulator and the opening of the device, and it leaves the reader to collect the numbers. Looping inside `run` around everything has the same drawback on the output side, because it prints one block per pass. I prefer to repeat each phase on its own and print one block that summarises its rounds.

The difficulty is the starting state. An export is only a fair sample when every leaf is unread, because leaves cache their cross-connects. A second export over the same trees would send far fewer requests and look much faster. An import into the emptied map needs the map emptied again each time, since the previous round has just filled it. Each phase therefore needs a preparation step that runs before every round and stays outside the timing.

That suggests one helper, `measure`, which takes a `prepare` and a `work` callable. For each round it runs `prepare`, clears the request log, starts the clock, runs `work` and stores the elapsed time. Only then does it fetch the log, so the control channel call stays outside the measured time, as it does now. All four measurements go through it, which also removes the shared `start` variable that `run` reassigns between phases.

`Samples` keeps the times and the request log of the last round. Since `log` is overwritten each round and `clear_requests` runs before each one, the counts and the ratio against the fewest requests never add up over several rounds. The header comment states that the counts are the last round's, so nobody reads them as an average.

`measure` sorts the times before it returns, which makes the rest simple. The fastest is `ms.front()`, the slowest is `ms.back()`, and the median is the mean of the elements at `(size - 1) / 2` and `size / 2`. For an odd size both indexes are the same element, and for an even size they are the two middle ones. I choose the median over the mean because one stalled round would pull the mean along with it, while the median hardly moves.

Take an export of 246 rows whose three rounds need 14.0, 11.9 and 12.3 ms. The present code sees only the first and prints 14.0 ms and 17571 rows per second. The new code sorts them to 11.9, 12.3 and 14.0, prints "12.3 ms (median of 3 rounds, 11.9 to 14.0)" and derives 20000 rows per second from the 12.3. With two rounds of 10.0 and 13.0 ms the median is 11.5.

With one round both median indexes are 0, so the median is the single time itself. `time_text` then returns plain "%.1f ms", which is what the format strings hold today. A run without an argument therefore prints the same lines in the same shape as before, which matters if somebody compares saved output.

For the export I collect the return values with `exported |= map_export(...)`. The function answers 0 or 1, so a failure in any round still produces "(export FAILED)", even if the last round succeeds. Each round writes the same path. `map_export` works under a temporary name until the export is complete, so a later success should simply replace the earlier file. The row count still comes from the file on disk, after the last round.

For the imports, `prepare` holds the deletion for the emptied case, including the scripted `dialog_ok`. That answer must be supplied again every round, because a confirmation consumes it and the recording presenter answers Cancel when its script is empty. Setting it only once would leave the second round importing over a full map while the label still says "emptied". `result` is reset there too, so the printed applied rows and warnings belong to one round.

The order of the phases stays as it is. All the emptied rounds run first and leave a full map, so the rounds over the full map start correctly, and each of them leaves the map full again. The dry run sends no SET, so it can repeat freely. It only needs its trees rebuilt and `changes` set back to 0, otherwise three rounds would report three times the number of changes.

The command line stays small. `main` reads the first argument with `std::atoi` and falls back to 1 when there is none. Text without a leading number becomes 0, so "abc", "0" and "-3" all hit the `rounds < 1` check, print a usage line on stderr and return 2 before any simulator starts. A value such as "5x" counts as 5, which I accept for a benchmark. Arguments are ignored at present, so any script that passes one will notice the difference, and that still has to be checked.

To confirm the behaviour, I would compare a run without an argument against a run with 3. The request counts, ratios, changes and applied rows should agree between the two, and only the time text should gain its median and range. If the export ratio dropped with more rounds, the trees would not have been rebuilt. If the number of requests for the emptied import rose towards that of the full import, the deletion would not have been confirmed each time.

@@ -6,6 +6,9 @@
 // read of its own when nothing follows it). Import: a one-way row costs its clear and its
 // set, a bidirectional row two clears and a set, each a SET and the GET of its result; an
 // unmapped row costs nothing.
+//
+// The optional argument is the number of rounds each phase is timed (1 without it). Times
+// and rates are then medians; request counts and import results are the last round's.
 #include "device/model_steps.h"
 #include "model/card.h"
 #include "recording_presenter.h"
@@ -19,9 +22,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vornex;
 
@@ -31,6 +37,42 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The rounds of one phase: their times in ascending order, the request log of the last one.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<std::string> log;
+    double median_ms() const { return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2; }
+};
+
+// Times `work` once per round; `prepare` makes the phase's starting state, untimed.
+template <typename Prepare, typename Work>
+Samples measure(test::SimProcess& sim, int rounds, Prepare prepare, Work work) {
+    Samples samples;
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        sim.clear_requests();
+        const auto start = Clock::now();
+        work();
+        samples.ms.push_back(ms_since(start));
+        samples.log = sim.requests();
+    }
+    std::sort(samples.ms.begin(), samples.ms.end());
+    return samples;
+}
+
+// "12.3 ms", or for several rounds "12.3 ms (median of 3 rounds, 11.9 to 14.0)".
+std::string time_text(const Samples& samples) {
+    char text[128];
+    if (samples.ms.size() == 1) {
+        std::snprintf(text, sizeof text, "%.1f ms", samples.ms.front());
+    } else {
+        std::snprintf(text, sizeof text, "%.1f ms (median of %zu rounds, %.1f to %.1f)",
+                      samples.median_ms(), samples.ms.size(), samples.ms.front(),
+                      samples.ms.back());
+    }
+    return text;
 }
 
 // The fewest reads that settle every leaf below `list` (counted on a tree already read).
@@ -76,7 +118,7 @@
     return rows;
 }
 
-void run(const char* name, const char* scenario) {
+void run(const char* name, const char* scenario, int rounds) {
     auto sim = test::SimProcess::start(scenario);
     test::RecordingPresenter presenter;
     auto box = sim ? test::open_test_box(presenter, *sim) : nullptr;
@@ -86,16 +128,16 @@
     }
     get_controllers(*box);
     box->displayed_map = 1;
-    ModelSteps(*box).run();
     const auto file = std::filesystem::temp_directory_path() / "vornex-maps-bench.csv";
 
     // Export of the whole map, every leaf unread at the start.
     NoProgress progress;
-    sim->clear_requests();
-    auto start = Clock::now();
-    const int exported = map_export(presenter, OwnerWindow{}, box.get(), file, {}, progress);
-    const double export_ms = ms_since(start);
-    const std::size_t export_requests = sim->requests().size();
+    int exported = 0;
+    const Samples exports = measure(
+        *sim, rounds, [&] { ModelSteps(*box).run(); },
+        [&] { exported |= map_export(presenter, OwnerWindow{}, box.get(), file, {}, progress); });
+    const double export_ms = exports.median_ms();
+    const std::size_t export_requests = exports.log.size();
     std::size_t fewest = 0;
     for (const auto& card : box->cards) {
         fewest += fewest_reads(card->endpoints);
@@ -105,59 +147,71 @@
     const Rows rows = count_rows(text);
     std::printf("\n%s%s\nexport: %ld rows (%ld bidirectional, %ld one-way, %ld unmapped)\n"
                 "  requests %zu, fewest %zu, ratio %.3f, %.3f requests per row\n"
-                "  %.1f ms, %.0f rows per second\n",
+                "  %s, %.0f rows per second\n",
                 name, exported == 0 ? "" : " (export FAILED)", rows.all(), rows.bidirectional,
                 rows.unidirectional, rows.unmapped, export_requests, fewest,
                 static_cast<double>(export_requests) / static_cast<double>(fewest),
-                static_cast<double>(export_requests) / static_cast<double>(rows.all()), export_ms,
+                static_cast<double>(export_requests) / static_cast<double>(rows.all()),
+                time_text(exports).c_str(),
                 1000.0 * static_cast<double>(rows.all()) / export_ms);
 
     // Import into the emptied map, then over the full map (every row cleared and made).
     for (const bool emptied : {true, false}) {
-        if (emptied) {
-            presenter.answers = {dialog_ok};
-            map_delete(*box, 1, false, false);
-        }
-        ModelSteps(*box).run();
-        sim->clear_requests();
         ImportResult result;
-        start = Clock::now();
-        map_import(*box, file, {}, progress, &result);
-        const double import_ms = ms_since(start);
-        const auto log = sim->requests();
+        const Samples imports = measure(
+            *sim, rounds,
+            [&] {
+                if (emptied) {
+                    presenter.answers = {dialog_ok};
+                    map_delete(*box, 1, false, false);
+                }
+                ModelSteps(*box).run();
+                result = ImportResult{};
+            },
+            [&] { map_import(*box, file, {}, progress, &result); });
+        const double import_ms = imports.median_ms();
+        const auto& log = imports.log;
         const long sets = std::count_if(
             log.begin(), log.end(), [](const std::string& r) { return r.rfind("SET ", 0) == 0; });
         const long assigned = rows.bidirectional + rows.unidirectional;
         std::printf("import into the %s map: %ld rows applied, %ld warnings\n"
                     "  requests %zu (%ld SET), fewest %ld, ratio %.3f, %.3f requests per "
-                    "assigned row\n  %.1f ms, %.0f assigned rows per second\n",
+                    "assigned row\n  %s, %.0f assigned rows per second\n",
                     emptied ? "emptied" : "full", result.applied, result.errors, log.size(), sets,
                     rows.fewest_import_requests(),
                     static_cast<double>(log.size()) /
                         static_cast<double>(rows.fewest_import_requests()),
-                    static_cast<double>(log.size()) / static_cast<double>(assigned), import_ms,
+                    static_cast<double>(log.size()) / static_cast<double>(assigned),
+                    time_text(imports).c_str(),
                     1000.0 * static_cast<double>(assigned) / import_ms);
     }
 
     // The dry run over the map just made: reads only.
-    ModelSteps(*box).run();
-    sim->clear_requests();
     ImportOptions dry;
     long changes = 0;
     dry.dry_run = [&](const std::string&) { ++changes; };
-    start = Clock::now();
-    map_import(*box, file, dry, progress);
-    const double dry_ms = ms_since(start);
+    const Samples dry_runs = measure(
+        *sim, rounds,
+        [&] {
+            ModelSteps(*box).run();
+            changes = 0;
+        },
+        [&] { map_import(*box, file, dry, progress); });
     std::printf("dry run over the same map: %ld changes, requests %zu (reads of the rows' "
-                "leaves), %.1f ms\n",
-                changes, sim->requests().size(), dry_ms);
+                "leaves), %s\n",
+                changes, dry_runs.log.size(), time_text(dry_runs).c_str());
     std::filesystem::remove(file);
 }
 
 } // namespace
 
-int main() {
-    run("demo", "demo");
-    run("large fill (bench/xc/large_fill.json)", VORNEX_BENCH_FILLED_SCENARIO);
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds], with rounds 1 or more\n", argv[0]);
+        return 2;
+    }
+    run("demo", "demo", rounds);
+    run("large fill (bench/xc/large_fill.json)", VORNEX_BENCH_FILLED_SCENARIO, rounds);
     return 0;
 }
